Byte arrays usually sit inside a larger JSON text, yet the list of small cases and the large-array test scan them only from the first character. Extend both tests to arrays held as object members, covering bytes, end offset and refusal, so offset mistakes are caught.

The loop over the small cases calls scan_byte_array(text), so start keeps its default of 0 and the array opens the text. The large-array lines use the same call and then compare only back->bytes with the input. The header promises more: the array starts at text[start], and end is the offset just past the closing bracket in the whole text. A scanner that mixed up positions relative to start with positions in the text would give right answers in both places, because the two coincide when start is 0.

The large array matters most here. The test's own comments say that it is decoded in parts, so the decoder probably computes boundaries inside the text, and that is where a forgotten start would do harm. An end that is wrong only for large input would also pass today, since nothing after the scan looks at it. I therefore check back->end against text.size(), then scan the same array behind a short key and in front of a second array, whose closing bracket must not be taken for the first one's.

For the small cases I prefer reusing the existing list to writing a few more literals, because each text already has an answer to compare with. The wrapped text must be accepted exactly when the bare one is, with equal bytes and an end that is 5 greater, 5 being the length of the opening brace, key and colon. For "[0,1,2]" the bare scan should end at 7 and the wrapped one at 12. For "[256]" both must answer none. The comparison has to stand before the continue, otherwise a case declined alone but accepted inside an object would slip through.

The wrapped cases still hold for broken input: "[1" followed by a comma and a quoted key is no array of integers either. In the large text I also put 256 just before the closing bracket, which must make the scan at the offset answer none. I assert nothing about whether arrays with white space are accepted, only that the answer is the same in both positions, since the header does not settle that point in words.

@@ -24,6 +24,14 @@
                          "[\"1\"]", "[null]",  "[[1]]",   "[1]x",     "[2551]",      "[1,2,3]]",    "{}"};
   for (const char* text : cases) {
     auto fast = scan_byte_array(text);
+    // As a member of an object the same text gets the same answer, its end counted in the whole text.
+    const std::string member = std::string(R"({"a":)") + text + R"(,"b":1})";
+    auto inside = scan_byte_array(member, 5);
+    EXPECT_EQ(inside.has_value(), fast.has_value()) << text;
+    if (fast && inside) {
+      EXPECT_EQ(inside->bytes, fast->bytes) << text;
+      EXPECT_EQ(inside->end, fast->end + 5) << text;
+    }
     if (!fast) continue;  // declined: the strict reader answers, with its message
     const std::string_view whole(text);
     EXPECT_EQ(strict(whole.substr(0, fast->end)), fast->bytes) << text;
@@ -67,6 +75,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bytes, bytes);
 
+  EXPECT_EQ(back->end, text.size());
+
+  // The same array as a member of an object, with another array after it.
+  const std::string head = R"({"data":)";
+  std::string member = head + text + R"(,"next":[1,2]})";
+  auto inside = scan_byte_array(member, head.size());
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->bytes, bytes);
+  EXPECT_EQ(inside->end, head.size() + text.size());
+  member.insert(head.size() + text.size() - 1, ",256");  // just before the closing bracket
+  EXPECT_FALSE(scan_byte_array(member, head.size()));
+
   // A fault far into the array, where the later parts look, is still found.
   for (const char* fault : {"256", "01", "1.5", "", " 7"}) {
     std::string bad = text;
